The boarding jump has no landing. It stops at the arc's last in-flight point, so the character rides along short of the seat and slightly above it. With a jumpTime of 0 it never leaves its take-off point. The jump should end exactly on the seat, and a jumpTime of 0 should seat the character at once. If the ship is gone at touchdown, boarding should stop, as it does mid-flight.

The jump in BoardCor runs while t < jumpTime, and each pass places the transform on an arc between start and the current seat. The pass where t reaches jumpTime never happens, so the progress value u never gets to 1. The last position written is an in-flight one, and nothing inside the loop corrects it. By then the transform is already parented to the ship, so that error probably stays with the character for as long as it rides. The same condition explains the other case: with a jumpTime of 0 the loop body is skipped altogether. The character is then parented to the ship while still standing at the take-off point.

Take a start of (0, 0, 0), a seat that stays at (8, 0, 0), a jumpHeight of 10, a jumpTime of 1 and frames of 0.25 seconds. At present the last pass has t = 0.75, which leaves the character at about (6, 7.07, 0). With the landing pass, t = 1 gives full progress and the character is at (8, 0, 0). At 0.02 seconds a frame the present error is smaller but still visible, because an ending progress of about 0.98 leaves the character roughly 0.63 too high. With a jumpTime of 0 and the same points, the character stays at (0, 0, 0) today and goes straight to (8, 0, 0) afterwards.

I could place the character on the seat in a separate statement after the loop, but that would need its own check that the ship still exists and a second place that decides where the character goes. I prefer to let the loop run through full progress and leave it before the wait. The landing then uses the same ship check and the same fresh SeatPosition as every other pass, so a ship that is still moving is met where it is in that frame. The loop also still ends in the frame where t reaches jumpTime, so the jump takes no extra frame.

The progress and the arc become two small functions local to this file, which keeps the class declaration as it is. The progress function returns 1 for a duration that is not above 0, so the division is not reached in that case. The arc function returns the seat itself at full progress, because the floating-point sine of pi is not exactly 0 and start + (seat - start) can round. Before the landing, the formula is the present one. One consequence is deliberate: if the ship disappears just before the landing pass, the routine now returns there, and the code after the loop does not run.

A test should pin the final position against the seat for an ordinary jumpTime and for 0, ideally with a ship that moves during the flight. It should also check a mid-flight point, such as a height of 10 above the straight line at half progress with a jumpHeight of 10, so that the arc itself is shown to be unchanged. A last case can remove the ship between the final in-flight frame and the landing, and check that the routine ends without touching it.

@@ -26,6 +26,24 @@
 #include "toolkit/V3.h"
 
 using engine::RigidbodyConstraints;
+
+namespace {
+
+// How far a jump lasting `duration` seconds has come after t seconds, from 0 to 1. Without a
+// duration there is no flight: the jump is complete at once.
+float JumpProgress(float t, float duration) {
+    return duration > 0 ? M::Clamp01(t / duration) : 1.0f;
+}
+
+// The point of the jump's arc at the given progress. The sine is 0 at both ends and 1 in the
+// middle. With height 10, a quarter of the way through adds about 7.1 and halfway adds 10.
+Vector3 JumpPoint(Vector3 start, Vector3 seat, float height, float progress) {
+    // The landing is the seat itself, free of the rounding in the formula below.
+    if (progress >= 1) return seat;
+    return start + (seat - start) * progress + Vector3::up() * (height * std::sin(M::PI * progress));
+}
+
+}  // namespace
 
 void PlayerHoleIoController::Awake() {
     EventManager* hub = Singleton<EventManager>::Instance();
@@ -133,15 +151,14 @@
     body->setIsKinematic(true);
     tf()->SetParent(ship->transform(), true);
     const Vector3 start = body->position();
-    for (float t = 0; t < jumpTime; t += DT()) {
+    for (float t = 0;; t += DT()) {
         if (!ship) co_return;
-        const float u = M::Clamp01(t / jumpTime);
+        const float progress = JumpProgress(t, jumpTime);
         // The seat is read every frame, so the arc follows a ship that is still moving.
-        const Vector3 seat = SeatPosition(*ship);
-        // The sine is 0 at both ends and 1 in the middle. With jumpHeight 10, a quarter of the way
-        // through adds about 7.1 and halfway adds 10. A jumpTime of 0 skips the loop, so the
-        // division by it is not reached.
-        tf()->setPosition(start + (seat - start) * u + Vector3::up() * (jumpHeight * std::sin(M::PI * u)));
+        tf()->setPosition(JumpPoint(start, SeatPosition(*ship), jumpHeight, progress));
+        // The pass at full progress is the landing. It puts the character on the seat, and with a
+        // jumpTime of 0 it is the only pass.
+        if (progress >= 1) break;
         co_await engine::NextFrame{};
     }
 
